The path tests check buffer sizes only well away from the limit: a 4-character buffer for a 28-character long path, a 303-character path for `PathCanonicalizeW`. An off-by-one at the size where a result starts to fit would pass unnoticed, and so would a write just past the stated size. Please pin that limit for `PathCanonicalizeW`, `GetFullPathNameW`, `GetLongPathNameW` and `QueryDosDeviceW`: what is returned and stored when the result just fits, what happens when it does not, and that nothing is written behind the buffer. Keep the existing checks.

The functions under test share a contract that is easy to get wrong by one. `GetLongPathNameW` returns the length without the NUL on success, and the size including the NUL when the buffer is too small. `QueryDosDeviceW` counts every character it stores, including the NUL that ends the list. `PathCanonicalizeW` takes no size at all and relies on the buffer holding `MAX_PATH` characters. In each case the interesting question is what happens at the one size where the answer changes.

The present checks stay away from that size. For the long path, the test passes `MAX_PATH` and expects 28, then passes 4 and expects 29. Both answers are right, but they leave open what the call does with 28 or 29 characters. The canonicalization check uses `C:\` plus 300 letters, which is 303 characters against a limit of 260, so it too says nothing about 259 or 260.

Take an implementation that compares the buffer size with the length and forgets the NUL. With 4 characters it still returns 29, and with `MAX_PATH` it still returns 28, so the present lines pass. With 28 characters it would believe that the 28-character path fits, return 28 and put the NUL one character behind the buffer. A check at size 28 catches this twice: the return value is 28 instead of 29, and the character behind the stated size is changed.

That second symptom needs some care in the test. If I simply declare a `wchar_t` array of the exact size, an overrun damages whatever lies next to it, and the test may or may not notice. I prefer memory that is really a few characters longer than the size the call is told, filled with a known character. After the call, those guard characters must still hold the fill. An overrun of up to eight characters then becomes an ordinary failed expectation.

Three of the functions take a buffer and a size, so one helper can serve them. `expectSizeBoundary` receives the exact characters that must be stored, terminators included, along with the return value for a buffer that fits and the return value for one that does not. It runs the call once with exactly the needed size, then with each size from 1 up to one less than needed. The results are short, at most a few dozen characters, so trying all of those sizes costs almost nothing and needs no choice of sample sizes.

I leave size 0 out of that loop. A zero size is the form callers use to ask for the needed length, often with a null buffer, and it deserves its own decision about what is supported. The header documents what happens when a buffer is too small, and the sizes from 1 upward test that without mixing in the other question.

The helper takes the two return values as parameters because the functions disagree on them. For a path of length n, `GetFullPathNameW` and `GetLongPathNameW` return n when it fits and n + 1 when it does not. `QueryDosDeviceW` returns the whole stored count when it fits and 0 when it does not. Deriving these numbers inside the helper would need a mode switch that says less than the two numbers at the call site.

For `GetFullPathNameW` the existing table is the natural source of cases, because each row already states the expected output. Its loop calls the function with `MAX_PATH`, compares the text and checks the returned length. Running the boundary check for each row adds the size rule for relative, rooted, folded and prefixed inputs alike. Some rows are useful because the result is shorter than the input: `C:/a/./b/../c` has 13 characters and becomes `C:\a\c`, which has 6. Size 7 must therefore succeed with 6, and sizes 1 to 6 must return 7, so a function that measured the input instead of the result would fail.

For `GetLongPathNameW` I use the file the test already creates, plus its folder. `C:\Program Files\App\app.exe` must return 28 with a 29-character buffer and 29 with each size from 1 to 28. `C:\Program Files\App` is 20 characters, so 21 must be enough and 20 must not. Both paths exist, which matters because a missing path fails for a different reason and would not test the size at all.

`QueryDosDeviceW` has one more property to pin: a failure must say why. The device name of `C:` needs 25 characters, namely 23 for `\Device\HarddiskVolume1` and two NULs. The list of drive names needs 7, and the present lines check it only with a `MAX_PATH` buffer. The new table runs `C:`, `Z:` and the null name. At 7 characters the null name must return 7 and store `C:`, `Z:` and their terminators. At 6, where the final NUL no longer fits, it must return 0 with `ERROR_INSUFFICIENT_BUFFER`.

I put that last-error check inside the lambda handed to the helper, not in the helper itself. The header documents an error code for a short buffer in `QueryDosDeviceW`, while the full and long path calls report a short buffer through the return value. Checking the last error for all three would assert something that is not promised. The lambda clears the last error before each call, so a stale code from the previous size cannot satisfy the expectation.

`PathCanonicalizeW` cannot use the boundary helper, since its size is fixed and the length of the path is what varies. It can still use the guarded memory through `runWithSize`. I build paths of 258, 259, 260 and 261 characters from a folder of 100 letters and a name that fills the rest, so no component is unusually long. The first two must come back unchanged, because 259 characters and a NUL are exactly `MAX_PATH`. The last two must fail, and the guard characters must survive in all four cases. I also make the present 303-character check look at the error code, since the header names `ERROR_INSUFFICIENT_BUFFER` for a result that is too long.

Failures need to be readable, because one helper now reports for many inputs. The path or device name goes into `SCOPED_TRACE`, and the failing size is appended to each message in the loop. The null name in the drive table must not be converted to text, so its trace uses a fixed phrase.

These calls should pass against the program as it stands, because each expectation restates the documented contract at a size not tried here before. The present checks keep their values, and the later parts of the tests probably stay unaffected, since the new calls write no settings and use their own memory. The file's opening comment mentions the buffer-size results in general terms, so I extend it to say that they are checked at the exact limit and with guard characters.

@@ -2,7 +2,8 @@
  * Tests the emulated Windows path functions against a throwaway drive tree. Each test creates its
  * own TestRoot, which supplies the drive C folder and the settings the calls read. Most checks are
  * table-driven: an input path and its expected output. The tests also check the returned lengths,
- * the buffer-size results and the last-error codes. Settings written through
+ * the last-error codes and the buffer-size results, the latter at the exact size where a result
+ * starts to fit and with guard characters behind the buffer. Settings written through
  * platform::writeSetting change later calls within the same test, so each test writes its settings
  * before the calls that depend on them.
  */
@@ -19,6 +20,45 @@
 #include "host/text.h"
 
 using testsupport::TestRoot;
+
+namespace {
+
+// The memory behind the size a call is told: it must still hold the fill character afterwards.
+constexpr size_t kGuardChars = 8;
+constexpr wchar_t kFill = L'#';
+
+struct SizedResult {
+    DWORD returned;
+    std::wstring buffer; // the characters within the stated size
+    bool overran;        // a guard character changed
+};
+
+// Runs call(buffer, size) on memory that is really kGuardChars longer than size, so that a write
+// just past the stated size is seen instead of damaging something else.
+template <typename Call>
+SizedResult runWithSize(DWORD size, Call& call) {
+    std::wstring memory(size + kGuardChars, kFill);
+    DWORD returned = call(memory.data(), size);
+    return {returned, memory.substr(0, size), memory.substr(size) != std::wstring(kGuardChars, kFill)};
+}
+
+// stored is everything the call must store, terminators included. A buffer of exactly that size
+// must do; each smaller one (from 1 character) must give onTooSmall.
+template <typename Call>
+void expectSizeBoundary(const std::wstring& stored, DWORD onSuccess, DWORD onTooSmall, Call call) {
+    const DWORD needed = static_cast<DWORD>(stored.size());
+    SizedResult exact = runWithSize(needed, call);
+    EXPECT_EQ(exact.returned, onSuccess);
+    EXPECT_EQ(exact.buffer, stored);
+    EXPECT_FALSE(exact.overran);
+    for (DWORD size = 1; size < needed; ++size) {
+        SizedResult tooSmall = runWithSize(size, call);
+        EXPECT_EQ(tooSmall.returned, onTooSmall) << "size " << size;
+        EXPECT_FALSE(tooSmall.overran) << "size " << size;
+    }
+}
+
+} // namespace
 
 // Dot segments fold against the preceding name, but ".." never climbs above a drive root or a UNC
 // server\share. An empty input becomes a single backslash, and a trailing backslash is kept.
@@ -46,6 +86,29 @@
     // canonicalization must fail rather than truncate.
     wchar_t buf[MAX_PATH];
     EXPECT_FALSE(PathCanonicalizeW(buf, (L"C:\\" + std::wstring(300, L'a')).c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+    // MAX_PATH counts the NUL: 259 characters still fit, 260 do not.
+    const std::wstring folder = L"C:\\" + std::wstring(100, L'a') + L"\\";
+    struct Limit {
+        size_t length;
+        bool fits;
+    } limits[] = {{MAX_PATH - 2, true}, {MAX_PATH - 1, true}, {MAX_PATH, false}, {MAX_PATH + 1, false}};
+    for (auto& limit : limits) {
+        const std::wstring path = folder + std::wstring(limit.length - folder.size(), L'b');
+        auto canonicalize = [&](wchar_t* out, DWORD) {
+            SetLastError(ERROR_SUCCESS);
+            return static_cast<DWORD>(PathCanonicalizeW(out, path.c_str()));
+        };
+        SizedResult result = runWithSize(MAX_PATH, canonicalize);
+        EXPECT_EQ(result.returned != 0, limit.fits) << "length " << limit.length;
+        EXPECT_FALSE(result.overran) << "length " << limit.length;
+        if (limit.fits) {
+            EXPECT_EQ(result.buffer.substr(0, limit.length + 1), std::wstring(path.c_str(), limit.length + 1));
+        } else {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "length " << limit.length;
+        }
+    }
 }
 
 TEST(Paths, FullPathNamesAgainstTheCurrentFolder) {
@@ -77,6 +140,11 @@
         DWORD n = GetFullPathNameW(c.in, MAX_PATH, buf, &part);
         EXPECT_EQ(std::wstring(buf), c.out) << platform::wideToUtf8(c.in);
         EXPECT_EQ(n, std::wcslen(c.out));
+        // The size needed follows from the result, not from the input, which may be longer.
+        SCOPED_TRACE(platform::wideToUtf8(c.in));
+        const DWORD length = static_cast<DWORD>(std::wcslen(c.out));
+        expectSizeBoundary(std::wstring(c.out, length + 1), length, length + 1,
+                           [&](wchar_t* out, DWORD size) { return GetFullPathNameW(c.in, size, out, nullptr); });
     }
     wchar_t buf[MAX_PATH];
     wchar_t* part = nullptr;
@@ -100,6 +168,14 @@
     EXPECT_EQ(GetLongPathNameW(L"C:\\Program Files\\App\\app.exe", buf, MAX_PATH), 28u);
     EXPECT_EQ(std::wstring(buf), L"C:\\Program Files\\App\\app.exe");
     EXPECT_EQ(GetLongPathNameW(L"C:\\Program Files\\App\\app.exe", buf, 4), 29u);
+    // The same rule at the exact limit, for the file and for its folder.
+    const wchar_t* existing[] = {L"C:\\Program Files\\App\\app.exe", L"C:\\Program Files\\App"};
+    for (const wchar_t* path : existing) {
+        SCOPED_TRACE(platform::wideToUtf8(path));
+        const DWORD length = static_cast<DWORD>(std::wcslen(path));
+        expectSizeBoundary(std::wstring(path, length + 1), length, length + 1,
+                           [&](wchar_t* out, DWORD size) { return GetLongPathNameW(path, out, size); });
+    }
     // A missing file in an existing folder gives ERROR_FILE_NOT_FOUND, while a missing folder
     // gives ERROR_PATH_NOT_FOUND.
     EXPECT_EQ(GetLongPathNameW(L"C:\\Program Files\\App\\none.exe", buf, MAX_PATH), 0u);
@@ -180,6 +256,26 @@
     // A null name lists every drive letter in the same double-NUL format.
     n = QueryDosDeviceW(nullptr, buf, MAX_PATH);
     EXPECT_EQ(std::wstring(buf, n), std::wstring(L"C:\0Z:\0\0", 7));
+    // The list's own NUL counts too: a buffer without room for it is too small.
+    struct Case {
+        const wchar_t* name; // null: every drive name
+        std::wstring list;
+    } cases[] = {
+        {L"C:", std::wstring(L"\\Device\\HarddiskVolume1\0\0", 25)},
+        {L"Z:", std::wstring(L"\\Device\\HarddiskVolume2\0\0", 25)},
+        {nullptr, std::wstring(L"C:\0Z:\0\0", 7)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name ? platform::wideToUtf8(c.name) : std::string("every drive name"));
+        expectSizeBoundary(c.list, static_cast<DWORD>(c.list.size()), 0, [&](wchar_t* out, DWORD size) {
+            SetLastError(ERROR_SUCCESS);
+            DWORD stored = QueryDosDeviceW(c.name, out, size);
+            if (stored == 0) {
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "size " << size;
+            }
+            return stored;
+        });
+    }
     // Bit n stands for the drive letter 'A'+n: bit 2 is C and bit 25 is Z. Adding the D settings
     // sets bit 3.
     EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 25));
